When a folder watch reports a change and the system then refuses to re-arm it, for example because the watched folder has been deleted, the refusal goes unnoticed. The watch stays among the handles that the program waits on, and its handle can stay signalled. A program that should be asleep is then woken again and again and gets the same folder message each time.

A watch that cannot be re-armed should report that last change once and then fall silent. Other watches must keep reporting, and unwatching the dead one later must still release it without touching any other watch.

postFolderChanges goes through watchHandles_, skips every handle that is not signalled, calls FindNextChangeNotification on the others and posts the message of each. The return value of FindNextChangeNotification is ignored, so a refused re-arm looks exactly like a successful one. The handle stays in watchHandles_, which the platform waits on together with the window messages.

A refusal is to be expected when the watched folder is deleted or its drive goes away. The deletion itself signals the watch, and the re-arm that follows then fails. Nothing has reset the handle in that case, so it probably stays signalled. Every later wait would then end at once, postFolderChanges would post the message again, and the program would spin instead of sleeping. If the handle does not stay signalled, it is a dead entry that takes up one of the limited places in the wait. In both cases the handle no longer belongs there.

So I take a watch out of watchHandles_ and watchTargets_ as soon as its re-arm fails. I still post its message that one time, because the signal did stand for a change, and the handler gets a chance to look and find the folder gone. To do this I copy the target before erasing, since the entry at index i belongs to the next watch afterwards. For the same reason the loop may advance i only when the entry stays. Otherwise the watch that moves into the freed place would be skipped in that pass.

The obvious next step would be to close the handle right there, but that is risky. The handle value is also the watch that the program holds, and the system may give a closed value to the next handle it opens. If that is a new folder watch, a late unwatchFolder for the dead one would match the new entry and close the wrong watch. I therefore keep the dead handle open in a file-local list, retiredWatches, until the program unwatches it. While it is open, no new watch can receive its value. The price is that a handle to the lost folder stays open until then, but the present code holds it open just as long.

unwatchFolder needs the matching part. Its loop searches only watchHandles_, so a retired watch would fall through and leak. After the loop it now calls closeRetiredWatch, which closes the handle if it is in the list and does nothing otherwise. An unknown handle, or a second call for the same watch, therefore remains harmless. Since the class is meant to have one instance per process, a list at file level is enough, and the class declaration does not have to change.

Take two watches with the handle values 0x1A4 and 0x1B0, where the folder of 0x1A4 has just been deleted and 0x1B0 is quiet. Under the present lines the pass posts a message with wParam 0x1A4 and leaves both handles in the list, and the next pass posts 0x1A4 again if the handle is still signalled. Under the new lines the pass posts 0x1A4 once and moves it to retiredWatches. The index stays 0, so 0x1B0 is examined next in the same pass, and from then on only 0x1B0 is waited on. A later unwatchFolder(0x1A4) finds nothing in watchHandles_ and closes the retired handle.

One trade-off is that I treat every refusal as final. A passing failure, perhaps on a network drive, also ends the watch, whereas today a handle that is still signalled would be tried again. I accept that, because retrying on every wait is exactly the spinning I want to remove. I still have to check that the wait in the platform does not rely on the size of watchHandles_ after postFolderChanges returns, since that call can now shorten the list.

A test should watch two temporary folders, delete one and pump messages until its message has arrived. It should not insist on exactly one message, because the deletion may signal the watch before the re-arm starts to fail. It should check that the messages for the deleted folder stop, that a new file in the other folder is still reported, and that this remains so after the dead watch is unwatched.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using win32::widen;
 
 namespace {
+
+// The watches the system refused to re-arm (the folder was deleted, its drive went away): no longer waited on,
+// but open until the program unwatches them, so that no new watch gets a handle value it still holds.
+std::vector<HANDLE> retiredWatches;
+
+// Closes a retired watch; does nothing when the handle is not one.
+void closeRetiredWatch(WatchHandle watch)
+{
+    const auto found = std::find(retiredWatches.begin(), retiredWatches.end(), reinterpret_cast<HANDLE>(watch));
+    if (found == retiredWatches.end())
+        return;
+    FindCloseChangeNotification(*found);
+    retiredWatches.erase(found);
+}
 
 // A full path for a path of the system's; empty when it has none.
 std::wstring fullPath(const std::wstring& given)
@@ -62,17 +77,29 @@
         watchTargets_.erase(watchTargets_.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
+    closeRetiredWatch(watch);
 }
 
 void Win32Platform::postFolderChanges()
 {
-    for (std::size_t i = 0; i < watchHandles_.size(); ++i) {
-        if (WaitForSingleObject(watchHandles_[i], 0) != WAIT_OBJECT_0)
+    for (std::size_t i = 0; i < watchHandles_.size();) {
+        HANDLE watch = watchHandles_[i];
+        if (WaitForSingleObject(watch, 0) != WAIT_OBJECT_0) {
+            ++i;
             continue;
+        }
+        const FolderTarget target = watchTargets_[i];
         // Re-armed before the program looks, so that a change made while it reads is reported again.
-        FindNextChangeNotification(watchHandles_[i]);
-        PostMessageW(watchTargets_[i].window, watchTargets_[i].message,
-                     static_cast<WPARAM>(reinterpret_cast<WatchHandle>(watchHandles_[i])), 0);
+        if (FindNextChangeNotification(watch)) {
+            ++i;
+        } else {
+            // Still signalled, it would end every wait at once: it is waited on no more. The next watch is now at i.
+            retiredWatches.push_back(watch);
+            watchHandles_.erase(watchHandles_.begin() + static_cast<std::ptrdiff_t>(i));
+            watchTargets_.erase(watchTargets_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // A retired watch reports its last change too: the program looks and finds what became of the folder.
+        PostMessageW(target.window, target.message, static_cast<WPARAM>(reinterpret_cast<WatchHandle>(watch)), 0);
     }
 }
 
